The frame's clipboard test copies background-music lists and schedules, but not playlists, and does not check that a new copy replaces the previous one. Cover both, so that a copy placed under the wrong format, or left beside an older one, is noticed before a paste uses it.

The list part of this test calls CopyPlaylist with type 53 and reads the block back under CLIPBOARD_BGM_LIST_COPY. The same function also takes type 52 for playlists, which belong under CLIPBOARD_PLAYLIST_COPY. Nothing in this part exercises that branch. The schedule part ends once the copied indexes match, so it does not say what became of the list block that was on the clipboard before.

That leaves two mistakes undetected. If CopyPlaylist ignored its type and always used the background-music format, CopyPlaylist(53, {2, 0}) would still read back as 2, 0 and the present checks would pass. With the new checks, CopyPlaylist(52, {0, 3, 1}) has to read back as 0, 3, 1 under the playlist format, and the background-music format has to be empty, so the same mistake fails. Likewise, if a schedule copy left the list block in place, copy.indexes would still equal {1} today, whereas the new check requires CLIPBOARD_BGM_LIST_COPY to be empty at that point.

I put the playlist copy ahead of the music-list copy rather than after it. The next step copies a schedule with no group shown and relies on the clipboard keeping the lists, so the music list should still be the last thing copied before it. This order also lets the 53 copy show that it displaces the playlist block. Both reads can share the indexes variable, which therefore has to be declared before the first copy. PutClipboardBlock is documented as making its block the clipboard's whole content, so expecting the other formats to be empty follows from its contract.

The list length of 4 passed to ReadPlaylistCopyBlock matters, because every index must lie below it and the largest one copied is 3. At the end, one more playlist copy checks replacement in the other direction: the schedule block disappears and a playlist block is present. I do not assert the group number or the screen data of the schedule block, because their values depend on how the fixture's addGroup fills the group, which would still have to be checked.

@@ -70,11 +70,19 @@
     CMainFrame *frame = startFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetContentsDataFormat(), QStringLiteral("application/x-TelvContentsData"));
-    // The indexes read back keep the order given, 2 before 0.
+    // Playlists (52) travel under the playlist format, not the one of background-music lists.
+    QList<quint32> indexes;
+    frame->CopyPlaylist(52, {0, 3, 1});
+    EXPECT_TRUE(ReadPlaylistCopyBlock(GetClipboardBlock(CLIPBOARD_PLAYLIST_COPY), 4, indexes));
+    EXPECT_EQ(indexes, (QList<quint32>{0, 3, 1}));
+    EXPECT_TRUE(GetClipboardBlock(CLIPBOARD_BGM_LIST_COPY).isEmpty());
+
+    // Background-music lists (53) take the playlists' place. The indexes read back keep the
+    // order given, 2 before 0.
     frame->CopyPlaylist(53, {2, 0});
-    QList<quint32> indexes;
     EXPECT_TRUE(ReadPlaylistCopyBlock(GetClipboardBlock(CLIPBOARD_BGM_LIST_COPY), 3, indexes));
     EXPECT_EQ(indexes, (QList<quint32>{2, 0}));
+    EXPECT_TRUE(GetClipboardBlock(CLIPBOARD_PLAYLIST_COPY).isEmpty());
 
     // The schedule editor shows no group: the clipboard keeps the lists.
     frame->CopySchedule({1});
@@ -86,4 +94,9 @@
     ScheduleCopyBlock copy;
     ASSERT_TRUE(ReadScheduleCopyBlock(GetClipboardBlock(CLIPBOARD_SCHEDULE_COPY), copy));
     EXPECT_EQ(copy.indexes, QList<quint32>{1});
+    // The schedule block replaced the lists, and a later list copy replaces the schedule block.
+    EXPECT_TRUE(GetClipboardBlock(CLIPBOARD_BGM_LIST_COPY).isEmpty());
+    frame->CopyPlaylist(52, {1});
+    EXPECT_FALSE(GetClipboardBlock(CLIPBOARD_PLAYLIST_COPY).isEmpty());
+    EXPECT_TRUE(GetClipboardBlock(CLIPBOARD_SCHEDULE_COPY).isEmpty());
 }
